An attachment chip fails silently. When its URL gives no file name, as with a path that ends in a slash, the chip shows an empty label and nothing is recorded. When the remove button is clicked and nothing receives removeRequested, the click has no effect and leaves no trace. Please have both cases logged as warnings by default. Chip creation, normal remove requests and widths above the cap should be available as debug output that is off by default. The chip's own messages must not contain file or directory names. Display, size hints and the emitted URL stay as they are.

The chip derives its label from the URL it is given: it takes toLocalFile() for a local URL and path() otherwise, and passes the result through QFileInfo::fileName(). The comment above that line already says that a path ending in a slash gives an empty name. The code accepts that outcome and builds the label anyway, so the user gets a document symbol and a remove button with nothing between them. Nobody reading a log afterwards can tell that it happened, or what kind of URL caused it.

The remove button has a similar blind spot. Its clicked handler does nothing but emit removeRequested with m_url, and the opening comment makes the receiver responsible for taking the file off the list. If a composer forgets to connect that signal, the button looks alive but does nothing. From outside, this looks the same as a receiver that got the URL and failed to find it in its list. Those are two different bugs in two different places, so the log should tell them apart.

Two inputs show the difference. For file:///tmp/a.pdf the label is a.pdf today and stays a.pdf; with debug output on, the new line says the chip is created for "file URL, path of 10 characters". For file:///tmp/reports/ the name is empty today and nothing is said. The name stays empty afterwards, but a warning reports that the chip has no name to show for "file URL, path of 13 characters, trailing slash". An empty QUrl also produces an empty name, and it is described simply as "empty URL".

I deliberately leave the empty label itself alone. Showing the last directory name instead would be a visible change in behaviour, and whether folders belong in the composer at all is a question for whoever builds the list. The log describes the condition, and the fix can follow once it is clear which URLs arrive this way. The only restructuring is that the choice between toLocalFile() and path() moves into a small helper, so that the description is computed from exactly the same path as the label.

Printing the URL itself would be the easiest thing to do, but an attachment's path often contains a user name and a telling file name, and a remote URL may carry more in its query. The description is therefore limited to the scheme, the path length and whether there is a trailing slash, which is enough to explain an empty name. To connect several messages about one chip, each message starts with the widget itself, which QDebug prints as class name and address. An object name would appear there too if someone sets one.

For the click, QObject offers isSignalConnected(), which is protected but reachable from the lambda because the lambda is written inside the chip's own constructor. With a receiver connected, the request goes to debug output; without one, it becomes a warning. The message has to come before the emit, because a receiver may well delete the chip while handling the signal, and touching this or m_url afterwards would then be unsafe. The signal is still emitted in both cases with the same URL. The check only proves that some connection exists, so a receiver that ignores the URL still has to be investigated on its own side.

The third quiet spot is sizeHint(). A row that needs 500 px asks for 360, and when a name then appears elided it helps to know the width the row wanted. A debug message is written only when the natural width is greater than maximumWidth, so a row of 200 px, or of exactly 360 px, says nothing. Layouts probably ask for the hint repeatedly, and remembering the last reported width would need a new member in the class. I give this message its own category instead, so that someone tracing removals is not flooded by layout output.

Both categories use QtWarningMsg as their threshold, which keeps debug output off until a filter rule enables it, while the two warnings appear without any setup. Normal use of a named, connected chip therefore adds nothing to the log. The descriptions are built inside the qCDebug and qCWarning statements, so a disabled message does not pay for building its string. The opening comment says that a click only emits the URL, so its wording has to mention the log as well.

A test should build a chip from a path with a trailing slash and expect the warning, then check that the directory name is absent from it. It should also click removeButton() once with no connection and expect the second warning, and once with a QSignalSpy attached, where no warning appears and the spy holds the original URL. With the layout category enabled, a very long name should give a hint width of 360 together with a message, and a short name should give no message.

@@ -1,7 +1,8 @@
 /*
  * Lays out one attached file as a row of symbol, name and remove button, and paints the rounded
  * fill behind them. The URL given at construction stays the chip's identity: a click on the button
- * only emits it in removeRequested, and whoever receives the signal takes the file off the list.
+ * emits it in removeRequested and logs the request; whoever receives the signal takes the file off
+ * the list. Log messages identify a chip by its address and describe the URL without any names.
  */
 #include "ui/capture/composerattachmentchip.h"
 
@@ -11,8 +12,11 @@
 #include "ui/design/themedwidgets.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,6 +25,30 @@
 namespace quorlin::ui::captureui {
 
 namespace {
+
+// Warnings show by default; debug output needs a filter rule. Layouts may ask for the size hint
+// often, so its messages have a category of their own.
+Q_LOGGING_CATEGORY(lcAttachmentChip, "quorlin.ui.capture.attachmentchip", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcAttachmentChipLayout, "quorlin.ui.capture.attachmentchip.layout", QtWarningMsg)
+
+// The path whose last part is the chip's name.
+QString namePath(const QUrl &url)
+{
+    return url.isLocalFile() ? url.toLocalFile() : url.path();
+}
+
+// Describes a URL for the log by its form alone: file and directory names are private, and a
+// remote URL may carry more in its query.
+QString urlForm(const QUrl &url)
+{
+    if (url.isEmpty())
+        return QStringLiteral("empty URL");
+    const QString path = namePath(url);
+    return QStringLiteral("%1 URL, path of %2 characters%3")
+        .arg(url.scheme().isEmpty() ? QStringLiteral("schemeless") : url.scheme())
+        .arg(path.size())
+        .arg(path.endsWith(QLatin1Char('/')) ? QStringLiteral(", trailing slash") : QString());
+}
 
 // A plain button that only shows its symbol.
 class ChipRemoveButton : public QAbstractButton {
@@ -55,7 +83,12 @@
     row->setSpacing(5);
     row->addWidget(new design::SymbolView(QStringLiteral("doc"), 10, design::AppTheme::textSecondary));
     // A path /tmp/a.pdf shows as a.pdf; one that ends in a slash gives an empty name.
-    const QString name = QFileInfo(url.isLocalFile() ? url.toLocalFile() : url.path()).fileName();
+    const QString name = QFileInfo(namePath(url)).fileName();
+    if (name.isEmpty()) {
+        qCWarning(lcAttachmentChip).noquote() << this << "has no name to show for" << urlForm(url);
+    } else {
+        qCDebug(lcAttachmentChip).noquote() << this << "created for" << urlForm(url);
+    }
     m_name = new design::PaddedLabel(
         name, design::PaddedLabel::oneLine(11, QFont::Normal, design::AppTheme::textSecondary));
     m_name->setToolTip(name);
@@ -63,7 +96,16 @@
     row->addWidget(m_name, 1);
     m_remove = new ChipRemoveButton;
     row->addWidget(m_remove);
-    connect(m_remove, &QAbstractButton::clicked, this, [this] { Q_EMIT removeRequested(m_url); });
+    connect(m_remove, &QAbstractButton::clicked, this, [this] {
+        // Logged before the signal goes out: a receiver may delete the chip while handling it.
+        if (isSignalConnected(QMetaMethod::fromSignal(&ComposerAttachmentChip::removeRequested))) {
+            qCDebug(lcAttachmentChip).noquote() << this << "requests removal of" << urlForm(m_url);
+        } else {
+            qCWarning(lcAttachmentChip).noquote()
+                << this << "has no receiver for the removal of" << urlForm(m_url);
+        }
+        Q_EMIT removeRequested(m_url);
+    });
     design::followTheme(this);
 }
 
@@ -71,6 +113,10 @@
 {
     // Only the hint is capped: a row that needs 500 px asks for 360, one that needs 200 keeps 200.
     QSize size = QWidget::sizeHint();
+    if (size.width() > maximumWidth) {
+        qCDebug(lcAttachmentChipLayout)
+            << this << "needs" << size.width() << "px, hint capped at" << maximumWidth;
+    }
     size.setWidth(std::min(size.width(), maximumWidth));
     return size;
 }
